The keyboard's repeat rate and delay come out wrong at the slow end of the inspection report. Repeat setting 2 shows 1000 ms and setting 3 shows 500 ms, although setting 0, the slowest, shows 400 ms. A delay setting above 3 wraps around, so 4 shows as 250 ms, the shortest delay. A faster repeat setting should never show a longer interval than a slower one, and a delay setting beyond the range should show as the longest delay, 1000 ms. The values shown for other settings should stay as they are, since people compare these rows between machines.

KeyboardRepeatMs turns a repeat setting into the interval shown in the Speed row. It returns 33 for setting 31 and for anything above it, 400 for settings 0 and 1, and otherwise 1000 divided by the integer part of setting * 0.9. The setting is meant to rise from slowest to fastest, so the interval should fall or stay level as the setting goes up. The comment inside the function says as much when it calls 400 ms the slowest rate.

The formula breaks that order just above the special case. For setting 2 the product is 1.8, which is cut to 1, so the function returns 1000. For setting 3 the product is 2.7, which is cut to 2, so it returns 500. Both are slower than the 400 ms given for setting 0. The sequence from 0 to 4 is therefore 400, 400, 1000, 500, 333. The guard for setting 1 only avoids a division by zero; it does nothing about the next two settings, whose divisors are nonzero but still too small.

The Delay row has a related fault at the end of its range. It computes (setting & 3) * 250 + 250, which is right for 0 to 3, but the mask discards the higher bits instead of limiting the value. Setting 4 becomes 0 and shows 250 ms, the shortest delay, while setting 7 happens to show 1000 ms. The platform header gives the range as 0 to 3, so a larger value is probably rare. Still, KeyboardRepeatMs already treats a setting above its range as the nearest end, and the delay should follow the same rule.

For the repeat interval, I keep the formula and limit its result to 400 ms. The integer part of the product goes into a local variable, a zero there returns the slowest interval, and std::min caps the quotient. That makes the separate test for settings 0 and 1 unnecessary, because both products have an integer part of 0. The sequence from 0 to 4 becomes 400, 400, 400, 400, 333. From setting 4 upwards the quotient is already below 400, so the cap has no effect there.

I considered replacing the formula with a straight line between the two end rates, which would also give settings 2 and 3 distinct values. That would change the intervals in the middle of the range as well, and the existing tests expect 111 for setting 10 and 55 for setting 20. Extending the early return to cover settings up to 3 would give the same results as the cap, but it would hide the reason behind another literal. Capping against the named slowest interval states the rule directly.

For the delay, a small helper next to the other file-local ones limits the setting to 3 before multiplying. Setting 2 still gives 750 ms and setting 3 still gives 1000 ms, while setting 4 now gives 1000 ms instead of 250. Limiting the setting before the arithmetic also means that a very large value cannot overflow the multiplication. The row keeps its label, its "%ld ms" pattern and its condition, so a delay that cannot be read still leaves the row out.

The limits get names because the numbers carry meaning: 31 and 33 for the fast end, 400 for the slow end, and 3 and 250 for the delay. The two repeat guards for 31 and for values above it merge into one comparison with >=, which returns the same 33. KeyboardRepeatMs keeps its signature, so its callers compile as before, and std::min needs the algorithm header.

A test should pin 400 for repeat settings 2 and 3 and 333 for setting 4, and it should check that the interval never increases from one setting to the next between 0 and 31. The existing expectations for 0, 1, 10, 20 and 31 continue to hold. The delay helper is local to the file, so its check has to go through AddKeyboardInventory, with a back end that reports a delay setting of 4 and a Delay row that reads 1000 ms.

@@ -8,6 +8,7 @@
  */
 #include "input_inventory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,22 @@
     char text[32];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// The repeat settings run from 0, the slowest, to 31, the fastest. The intervals of the two ends
+// bound what is shown for the settings between them.
+constexpr uint32_t kFastestRepeatSetting = 31;
+constexpr uint32_t kFastestRepeatMs = 33;
+constexpr uint32_t kSlowestRepeatMs = 400;
+
+// The delay settings run from 0, the shortest, to 3, the longest, in equal steps.
+constexpr uint32_t kLongestDelaySetting = 3;
+constexpr uint32_t kDelayStepMs = 250;
+
+// Turns a delay setting into the milliseconds before the first repeat. A setting beyond the range
+// shows as the longest delay, so 3 and 4 both give 1000 ms.
+uint32_t KeyboardDelayMs(uint32_t setting) {
+    return (std::min(setting, kLongestDelaySetting) + 1) * kDelayStepMs;
 }
 
 // The maker's own multimedia manufacturer id.
@@ -45,14 +62,15 @@
 }  // namespace
 
 // Turns a repeat setting into milliseconds between repeats. The product is cut to a whole number
-// before the division: 15 gives 13.5, then 13, then 76 ms.
+// before the division: 15 gives 13.5, then 13, then 76 ms. A higher setting never gives a longer
+// interval than a lower one.
 uint32_t KeyboardRepeatMs(uint32_t setting) {
-    if (setting == 31) return 33;
-    // Setting 1 would divide by the integer part of 0.9; it shows as the
-    // slowest rate, as setting 0 does.
-    if (setting <= 1) return 400;
-    if (setting > 31) return 33;
-    return 1000u / static_cast<uint32_t>(setting * 0.9);
+    if (setting >= kFastestRepeatSetting) return kFastestRepeatMs;
+    const uint32_t perSecond = static_cast<uint32_t>(setting * 0.9);
+    // Settings 0 and 1 leave nothing to divide by; they show as the slowest rate.
+    if (perSecond == 0) return kSlowestRepeatMs;
+    // Settings 2 and 3 would come out at 1000 and 500 ms, slower than setting 0.
+    return std::min<uint32_t>(1000u / perSecond, kSlowestRepeatMs);
 }
 
 void AddKeyboardHeading(DiagnosticLibrary& library, const char* type) {
@@ -80,9 +98,9 @@
     // A setting that can't be read leaves its row out.
     if (plat::get_keyboard_speed(&setting))
         library.AddInspectItemIdText(kInputCategory, false, IDS_SPEED, format("%ld ms", static_cast<long>(KeyboardRepeatMs(setting))).c_str(), 1);
-    // The mask keeps the delay within 0 to 3, giving 250 to 1000 ms; 2 gives 750 ms.
+    // The delay shown lies between 250 and 1000 ms; 2 gives 750 ms.
     if (plat::get_keyboard_delay(&setting))
-        library.AddInspectItemIdText(kInputCategory, false, IDS_DELAY, format("%ld ms", static_cast<long>((setting & 3) * 250 + 250)).c_str(), 1);
+        library.AddInspectItemIdText(kInputCategory, false, IDS_DELAY, format("%ld ms", static_cast<long>(KeyboardDelayMs(setting))).c_str(), 1);
     library.AddInspectBlankLines(kInputCategory, false, 1);
 }
 
